The peer test checks plain XML and plain binary tables that hold only texts. Compiled tables are promised to look like a plain dictionary to other readers, but libplist never reads one here. The same goes for XML tables with comments, including comments that contain `-->`. Tables from libplist that also hold numbers, booleans, arrays or dictionaries are missing too. Please cover these cases. Our own reader should also read back everything that our writer produces in this test. If our writer fails, the test should report its error, and a mismatch in our writer's output should say which kind of table it concerns.

Each round of AgreesInBothDirections loops over Form::xml and Form::binary. For each form it dereferences the result of StringTables::write, gives the bytes to plist_from_memory and compares the sorted pairs. It then lets libplist write the same dictionary and reads that with Tables::read. So libplist sees two kinds of output from our writer, and our reader sees only what libplist wrote. Our own output never goes back through our own reader in this test.

Two other kinds of output matter just as much for a peer. Writer.h says of writeCompiled that other readers see a plain dictionary, and libplist is exactly such a reader, so this is the natural place to hold the writer to that promise. Writer.h also says that write takes comments and turns "--" into "- -" in XML. If that replacement went wrong, a foreign parser could leave the comment too early and misread the entries that follow. Neither promise is exercised by a loop that calls write with only entries and a form.

I cannot simply add another value to the existing loop. It runs over Form, and Form has only text, xml and binary; a compiled table comes from a separate function, and a commented table is the xml form with a third argument. I therefore move the checks on our output into a helper, expectRead, which takes the Result itself, a short name for the kind of table and the expected pairs. The test calls it four times: for XML, XML with comments, binary and compiled. The part where libplist writes keeps its loop over two forms, because those are the forms that libplist is asked for here.

Taking the Result rather than a string also fixes a weak spot. The present line applies operator* to whatever write returns, and Result allows that only while it holds a value. On an error, get_if gives a null pointer, and the test would most likely crash without saying why. The helper asserts success first and prints error().text(). A SCOPED_TRACE with the name of the kind is needed as well, because all four calls share the same assertion lines and a failure would otherwise not say which call it belongs to.

The assertion that libplist returned a node moves into the helper and stays as strict as it is. One difference is that a fatal assertion there leaves only the helper, whereas today it ends the whole test. The remaining kinds and rounds still run, and the test still fails. I find that more useful, since one run then shows whether a single kind is broken or all of them.

For the comments I want text that does damage if it is written unchanged. Each comment is "--><key>" followed by the text of its entry. Take an entry whose text is "&": the comment is "--><key>&". Written raw, it would close the comment and open a stray key element followed by a bare ampersand. With the documented replacement it begins "- -><key>&", which contains no end of a comment, so both readers should skip it and find the same pairs as without comments. Today no such input reaches either reader, because write gets no comments at all. Building the comments from the existing texts also takes no extra numbers from the generator, so the seed still produces the same pairs in every round.

I pass comments only with the xml form. The binary form has none according to Writer.h, so a commented binary table would say nothing new about what a peer reads. Sorting both sides stays, because the test is about content, and the order in which libplist or a compiled table presents its keys is not something that I want to pin down here.

The other direction has its own gap. Every value that the test puts into the libplist dictionary comes from plist_new_string, but a property list written by another program may well hold other values. Table.h says that values that are not texts are skipped with one note each. A second test, SkipsItsOtherValues, builds a dictionary with the texts "first" and "last" and, between them, a number, a boolean, an array and a nested dictionary. It needs the same conversion of a dictionary to bytes as the random test, so that step becomes the helper writeByPeer, which also frees the buffer of libplist in one place.

The expected result in both forms is the two pairs first = "1" and last = "2", plus exactly four notes. The array contains a string, and the nested dictionary has its own key "first". A reader that let nested content leak out would therefore either change the value of the outer "first" or report a repeated key. I count the notes and leave their wording alone, because the wording is the concern of the reader's own tests, while the count follows directly from the documented contract.

The cost stays small: each round now checks four outputs of our writer instead of two, so 80 over the 20 rounds instead of 40, and each is read twice. Nothing outside the test has to change, because writeCompiled, the comments argument and Tables::notes already exist. The comment above the random test and the first line of the file have to mention the wider scope, since both speak only of the XML and binary forms.

@@ -1,4 +1,4 @@
-// Compares our reader and writer of the XML and binary forms with those of libplist.
+// Compares our reader and writer of the XML, binary and compiled forms with those of libplist.
 #include "StringTables/internal/Writer.h"
 #include "Tables.h"
 #include <algorithm>
@@ -41,6 +41,29 @@
     return pairs;
 }
 
+// Expects libplist and our reader to find the sorted pairs `expected` in what our writer made.
+// `kind` names the table in failures.
+void expectRead(const Runtime::Result<std::string>& written, const char* kind, const Pairs& expected) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(written) << written.error().text();
+    plist_t read = nullptr;
+    plist_from_memory(written->data(), static_cast<std::uint32_t>(written->size()), &read);
+    const Node theirs(read, plist_free);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(sorted(pairs(theirs.get())), expected);
+    EXPECT_EQ(sorted(Tables::read(*written)), expected);
+}
+
+// The bytes that libplist writes for `dict` in XML or binary form.
+std::string writeByPeer(plist_t dict, Form form) {
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
+    (form == Form::xml ? plist_to_xml : plist_to_bin)(dict, &bytes, &size);
+    const std::string out(bytes, size);
+    std::free(bytes);
+    return out;
+}
+
 // Builds up to 600 pairs, each key and text made of up to 40 pieces covering XML escapes,
 // non-ASCII text, placeholders and newlines. Keys start with the count still left, and no piece
 // holds a digit, so every key is distinct.
@@ -59,33 +82,48 @@
     return out;
 }
 
-// Each round writes random pairs in XML and binary form with our writer for libplist to read, then
-// has libplist write the same pairs for our reader; both sides compare sorted pairs, so dictionary
-// order never matters.
+// Each round writes random pairs with our writer, in XML with and without comments, in binary form
+// and compiled, for libplist and our reader to read, then has libplist write the same pairs for our
+// reader; all comparisons are of sorted pairs, so dictionary order never matters.
 TEST(Peer, AgreesInBothDirections) {
     std::mt19937 source(20240229);
     for (int round = 0; round < 20; ++round) {
         const Pairs expected = sorted(random(source));
         std::vector<Entry> entries;
+        std::vector<std::string> comments; // each would end early and open a key if written as it is
         const Node dict(plist_new_dict(), plist_free);
         for (const auto& [key, text] : expected) {
             entries.push_back({key, text});
+            comments.push_back("--><key>" + text);
             plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(text.c_str()));
         }
-        for (const Form form : {Form::xml, Form::binary}) {
-            const std::string ours = *StringTables::write(entries, form);
-            plist_t read = nullptr;
-            plist_from_memory(ours.data(), static_cast<std::uint32_t>(ours.size()), &read);
-            const Node theirs(read, plist_free);
-            ASSERT_TRUE(theirs);
-            EXPECT_EQ(sorted(pairs(theirs.get())), expected);
+        expectRead(StringTables::write(entries, Form::xml), "XML", expected);
+        expectRead(StringTables::write(entries, Form::xml, comments), "XML with comments", expected);
+        expectRead(StringTables::write(entries, Form::binary), "binary", expected);
+        expectRead(StringTables::writeCompiled(entries), "compiled", expected);
+        for (const Form form : {Form::xml, Form::binary})
+            EXPECT_EQ(sorted(Tables::read(writeByPeer(dict.get(), form))), expected);
+    }
+}
 
-            char* bytes = nullptr;
-            std::uint32_t size = 0;
-            (form == Form::xml ? plist_to_xml : plist_to_bin)(dict.get(), &bytes, &size);
-            EXPECT_EQ(sorted(Tables::read(std::string(bytes, size))), expected);
-            std::free(bytes);
-        }
+// Values that are not texts give one note each and leave the texts around them alone, even when
+// they contain texts or a key of the table itself.
+TEST(Peer, SkipsItsOtherValues) {
+    const plist_t array = plist_new_array(), nested = plist_new_dict();
+    plist_array_append_item(array, plist_new_string("in an array"));
+    plist_dict_set_item(nested, "first", plist_new_string("in a dictionary"));
+    const Node dict(plist_new_dict(), plist_free);
+    plist_dict_set_item(dict.get(), "first", plist_new_string("1"));
+    plist_dict_set_item(dict.get(), "number", plist_new_uint(7));
+    plist_dict_set_item(dict.get(), "boolean", plist_new_bool(1));
+    plist_dict_set_item(dict.get(), "array", array);
+    plist_dict_set_item(dict.get(), "nested", nested);
+    plist_dict_set_item(dict.get(), "last", plist_new_string("2"));
+    const Pairs expected = {{"first", "1"}, {"last", "2"}};
+    for (const Form form : {Form::xml, Form::binary}) {
+        const std::string bytes = writeByPeer(dict.get(), form);
+        EXPECT_EQ(sorted(Tables::read(bytes)), expected);
+        EXPECT_EQ(Tables::notes(bytes).size(), 4u);
     }
 }
 
